The picture address template can carry the model run only as one whole stamp, through %fdate%. A template that keeps charts under separate year, month, day and hour sections therefore cannot be filled, although the template is the part of the address that can change while the application stays as installed. Let a template also use %fyear%, %fmonth%, %fday% and %fhour%, filled in UTC with four digits for the year and two for the others. All four should be empty when the page's stamp names no run. Templates without these placeholders must give the same addresses as today.

The picture's address comes from _makeURL, which takes pictureUrlTemplate() and replaces a fixed set of placeholders in it. The model run enters through one of them only: %fdate% becomes m_runStamp as it stands. That stamp is one string, year first and hour last, so a template can place the whole string somewhere but cannot take it apart.

This matters because the template is not fixed in the program. ForecastState has setPictureUrlTemplate, whose comment says that the template of later addresses is the update-info document's. The point of such a template is to follow a changed address without a new release. A layout that separates the year, month, day and hour with slashes defeats this, because an unknown placeholder is left in the address as literal text.

Take the template charts/%fyear%/%fmonth%/%fday%/%fhour%/r%row%c%col%.png, the stamp 2026030506, row 339 and column 241. The present chain replaces only the row and the column, and gives charts/%fyear%/%fmonth%/%fday%/%fhour%/r339c241.png, which is no chart's address. With the four parts known, the result is charts/2026/03/05/06/r339c241.png. A template with %fdate% still gets 2026030506 in that position, because that replacement stays as it is.

I name the new placeholders %fyear%, %fmonth%, %fday% and %fhour% so that they sit beside %fdate% with the same leading letter. A more general alternative is one placeholder that carries a date format of its own. That would need a small parser and rules for malformed formats, and it would let a remote document choose arbitrary format strings. Four fixed names cover the layouts that divide the run by its parts, and each is one more replace call in the style already used.

The parts could be cut out of m_runStamp by position, but that would put a second reading of the stamp into this file. Forecast::runTimeOf already turns a stamp into a QDateTime, and afterPage already relies on it to decide whether the page named a run. If the parts come from the same function, the address and the reported fault agree about what counts as a run. The conversion sits in a file-local function that returns a small struct, so the class declaration does not change.

Time zone and padding need care. The stamp is documented as UTC, so I call toUTC() before formatting; a local hour in the address would point at another run. The formats are yyyy, MM, dd and HH, which keep the leading zeros. March has to be 03 and six o'clock 06, as they are inside the stamp, and midnight has to be 00.

When runTimeOf gives nothing, all four parts are empty strings. For a stamp that stops after the day, such as 20260305, runTimeOf should give nothing, since its contract is the form YYYYMMDDHH; that still has to be checked in its implementation. The example template then becomes charts/////r339c241.png. I prefer this to filling in the parts that happen to be there, because a half-dated address looks plausible and is still wrong. Nothing new is needed for the error: afterPage already reports Fault::Kind::NoRun for a failure on such a page, and I only extend its comment to mention the empty parts. %fdate% keeps receiving whatever digits the stamp has.

The order of the replacements matters a little. The calls run one after another on the same string, so text inserted by an earlier call is searched by the later ones. The row and the column come from the chosen place, while the run's parts contain only digits or nothing. I therefore fill the parts directly after %fdate% and before %row%. A place's text is then never searched for the new names, and the parts themselves cannot introduce another placeholder. A short comment in the chain records the reason, because the order would otherwise look arbitrary.

The set of placeholders is also an agreement with whoever writes the template, and at present it can only be read off the chain of calls. I put a comment above _makeURL that lists the whole set, old and new, with what each one stands for. It also says that a template may leave out any it does not need, which is how replace behaves when it finds no match. The cache buster is computed and stored as before.

A test should drive a load with a template that uses the four parts and a page that names a run with a single-digit month, day and hour, and then compare the requested address. A second case should use a run at hour 00 under a local time zone other than UTC, so that a lost conversion shows up as a wrong hour or day. A third should use a page without a run and expect empty parts together with the NoRun fault when the picture fails. A template that has only %fdate% should give the same address as it does now, and one that uses both forms should get both filled.

@@ -3,6 +3,39 @@
 #include "clock.h"
 #include "forecaststate.h"
 #include "log.h"
+
+#include <QDateTime>
+
+#include <optional>
+
+namespace {
+
+// The start of a model run as the picture's address can carry it part by part: in UTC, the year
+// with four digits and the others with two ("2026", "03", "05", "06").
+struct RunParts {
+    QString year;
+    QString month;
+    QString day;
+    QString hour;
+};
+
+// The parts of the run that a stamp names; all four are empty when it names none, so that an
+// address never carries half a date.
+RunParts runPartsOf(const QString &runStamp)
+{
+    const std::optional<QDateTime> run = Forecast::runTimeOf(runStamp);
+    if (!run)
+        return {};
+    const QDateTime start = run->toUTC();
+    return {
+        start.toString(QStringLiteral("yyyy")),
+        start.toString(QStringLiteral("MM")),
+        start.toString(QStringLiteral("dd")),
+        start.toString(QStringLiteral("HH")),
+    };
+}
+
+} // namespace
 
 ForecastLoad::ForecastLoad(MeteogramClient &client, City place, const HeldPicture &held, QObject *owner)
     : QObject(owner)
@@ -56,7 +89,8 @@
 
 Fault ForecastLoad::afterPage(Fault fault) const
 {
-    // Without a run the picture's address is no chart's: whatever failed after, that is why.
+    // Without a run the picture's address is no chart's (the run's year, month, day and hour are
+    // empty in it): whatever failed after, that is why.
     return Forecast::runTimeOf(m_runStamp) ? fault : Fault { Fault::Kind::NoRun };
 }
 
@@ -114,13 +148,23 @@
     m_done(std::move(outcome));
 }
 
+// The placeholders that a template may carry: %ntype% and %lang% (the model's type and the
+// language of the texts), %row% and %col% (the place's grid point), %dummy% (the cache buster),
+// and the run, whole as its stamp (%fdate%) or part by part (%fyear%, %fmonth%, %fday%, %fhour%).
+// A template names those that its address needs and leaves out the others.
 QString ForecastLoad::_makeURL()
 {
     m_cacheBuster = QString::number(m_client.m_clock.nowMillis() / 1000);
     m_client.m_latest.cacheBuster = m_cacheBuster;
+    const RunParts run = runPartsOf(m_runStamp);
     return m_client.m_state.pictureUrlTemplate()
         .replace(QLatin1String("%ntype%"), MeteogramClient::ntype)
         .replace(QLatin1String("%fdate%"), m_runStamp)
+        // Before the row and the column: the place's own text is never searched for these.
+        .replace(QLatin1String("%fyear%"), run.year)
+        .replace(QLatin1String("%fmonth%"), run.month)
+        .replace(QLatin1String("%fday%"), run.day)
+        .replace(QLatin1String("%fhour%"), run.hour)
         .replace(QLatin1String("%row%"), m_place.row)
         .replace(QLatin1String("%col%"), m_place.col)
         .replace(QLatin1String("%lang%"), MeteogramClient::lang)
